Writing a 3DS model appends vertices, texture coordinates and faces one byte at a time, so a large mesh pays for a size update on every byte. The finished bytes are then copied once more when they are returned. Reading the same three lists back adds entries one by one, re-checking the remaining data and the entry limit each time. Please make mesh lists cheap to write and to read, and drop the final copy. The bytes written and the model read must stay exactly as they are, including for chunks whose count exceeds their data.

The bulk of a 3DS file is normally its mesh lists, so the cost per vertex, per texture coordinate pair and per face is what matters here. In `write_mesh` every vertex goes through three `w.f32` calls, every pair in `m.uv` through two, and every face through four `w.u16` calls. None of these calls knows that thousands more of the same kind are about to follow.

In `ChunkWriter`, `f32` hands its bits to `u32`, which splits them into two `u16` calls, and those end in `u8`, which is a single `bytes.push_back`. One vertex is therefore 12 `push_back` calls, and one face is 8. Each of them compares the size with the capacity and stores a new end, although the size of the whole list is known before its first byte is written.

There is a second cost at the end of `write_3ds`, which finishes with `return w.bytes;`. Because `bytes` is a member of the local `w` and not a local variable itself, C++ neither elides the copy nor moves implicitly. The entire file image is allocated and copied a second time, just before `w` is destroyed. `std::move(w.bytes)` hands the buffer over instead. It is not a pessimising move, since there is no elision to lose for a member.

The reading side has the same shape. In `read_mesh` the vertex loop tests `i < n`, `q + 12 <= e` and `m.vertices.size() < max_mesh_entries` for every entry, builds a temporary, and calls `push_back` with no room prepared. Each number comes through `f32(q, e)`, which receives the chunk end and so probably checks it again. The face and texture coordinate loops do the same with 8 bytes per entry. All three conditions can be settled once, before the loop.

For writing, I want one step that adds all the bytes of a list and returns a pointer to the first of them. `grow` does that with a single `resize`, and `f32_rows` and `faces` then store through the pointer. `f32_rows` is a template on the row length, so vertices with three floats and texture coordinates with two share it. The loops no longer touch the vector's size or capacity at all.

I leave `u8`, `u16`, `u32` and `f32` as they are. Sending every single number through `resize` is not clearly cheaper than a few inlined `push_back` calls, and headers and counts are few next to the lists. The gain comes from treating a list as a whole, so only the list writes change.

Calling `reserve` before the old loops is the smaller alternative, but it saves only the reallocations and keeps the capacity comparison on every byte. It also has a trap: reserving the exact new size for each list can defeat the vector's geometric growth, so a model with many small meshes could end up reallocating for every list. `resize` grows geometrically in the usual standard libraries, which keeps many small lists cheap.

A `memcpy` of the float arrays is tempting too, yet it is only right on a little-endian machine, and for faces it ties the file layout to the layout of `Face`. I keep explicit shifts, so the byte order remains spelled out in the code. Compilers can usually combine such shifts into one store or load, and the result is correct even where they do not.

For reading, `extend` works out how many entries a chunk adds: the smallest of the stored count, the whole entries that fit in the remaining bytes, and the space left under the limit. It resizes the list once and returns a `std::span` over the new entries only. `next_u16` and `next_f32` then read without bounds checks, which is safe because `extend` never yields more entries than the bytes hold. `resize` zeroes the entries first, a small price next to the checks it replaces.

Take a vertex chunk that claims 1000 vertices but holds 120 bytes of them. Today the loop runs until `q + 12 <= e` fails, which is after 10 vertices. With `extend` the three numbers are 1000, 120 / 12 = 10 and 65535, so the list again gets 10. With 125 bytes the division still gives 10, and the 5 bytes left over are ignored exactly as the loop ignores them now.

The limit has to behave the same when a mesh has more than one vertex chunk, because both forms append to what is already there. With two full chunks of 40000 vertices each, the present loop stops in the second one once the list holds 65535. `extend` takes the smallest of 40000, 40000 and 65535 - 40000 = 25535, so the list also ends at 65535. The subtraction cannot wrap, as the list never passes its limit.

Texture coordinates use `m.vertices.size()` as their limit, and that value has to be read when their chunk is met, as now. With 8 vertices and 10 stored pairs, 8 pairs are kept. Pairs that come before any vertices meet a limit of 0, so none are kept and the span is empty. The vertex list only grows, so the number of pairs never exceeds the limit, and the subtraction is safe here as well.

For writing, the bytes must match exactly. A mesh with 100 vertices has 1200 bytes of coordinates, which today means 1200 `push_back` calls and afterwards one `resize` followed by 1200 plain stores of the same values in the same order. An empty list makes `grow` add nothing, and the loop does not run. The stored counts still come from the same `w.u16` lines. The pointer from `grow` is used only before anything else is appended, so it cannot dangle.

Callers see no difference in results: the tool writes the vector returned by `write_3ds` to a file, and it reads files back through `read_3ds_structure`. The returned vector may carry spare capacity that a fresh copy would not have, which does not affect its contents. A test should compare the written bytes of a mesh with vertices, texture coordinates and faces against a fixed expectation. It should also read back a short chunk with an inflated count, texture coordinates placed ahead of the vertices, and two vertex chunks that together pass 65535.

@@ -1,7 +1,10 @@
 // The 3DS side of kelp 3ds: writing a model as chunks, and reading a file's
 // chunks back into a model for "kelp 3ds source".
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "cmd_3ds.h"
 
@@ -16,6 +19,13 @@
 public:
     std::vector<uint8_t> bytes;
 
+    // Adds n bytes and returns the first of them. The pointer is good only until bytes grows again.
+    uint8_t* grow(std::size_t n) {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + n);
+        return bytes.data() + start;
+    }
+
     void u8(uint8_t v) { bytes.push_back(v); }
     void u16(uint16_t v) {
         u8(static_cast<uint8_t>(v));
@@ -26,6 +36,27 @@
         u16(static_cast<uint16_t>(v >> 16));
     }
     void f32(float v) { u32(std::bit_cast<uint32_t>(v)); }
+    // The lists of a mesh make up most of a file, so each is given its room at once and stored
+    // through a pointer, without a capacity check for every byte.
+    template <std::size_t N>
+    void f32_rows(const std::vector<std::array<float, N>>& rows) {
+        uint8_t* out = grow(rows.size() * N * 4);
+        for (const auto& row : rows) {
+            for (float f : row) {
+                const uint32_t v = std::bit_cast<uint32_t>(f);
+                for (int i = 0; i < 4; ++i) *out++ = static_cast<uint8_t>(v >> (8 * i));
+            }
+        }
+    }
+    void faces(const std::vector<Face>& list) {
+        uint8_t* out = grow(list.size() * 8);
+        for (const Face& f : list) {
+            for (uint16_t v : {f.a, f.b, f.c, f.flags}) {
+                *out++ = static_cast<uint8_t>(v);
+                *out++ = static_cast<uint8_t>(v >> 8);
+            }
+        }
+    }
     void str(const std::string& s) {
         for (char c : s) u8(static_cast<uint8_t>(c));
         u8(0);
@@ -64,26 +95,17 @@
     w.begin(chunk_mesh);
     w.begin(chunk_vertices);
     w.u16(static_cast<uint16_t>(m.vertices.size()));
-    for (const auto& v : m.vertices)
-        for (float f : v) w.f32(f);
+    w.f32_rows(m.vertices);
     w.end();
     if (!m.uv.empty()) {
         w.begin(chunk_tex_coords);
         w.u16(static_cast<uint16_t>(m.uv.size()));
-        for (const auto& t : m.uv) {
-            w.f32(t[0]);
-            w.f32(t[1]);
-        }
+        w.f32_rows(m.uv);
         w.end();
     }
     w.begin(chunk_faces);
     w.u16(static_cast<uint16_t>(m.faces.size()));
-    for (const Face& f : m.faces) {
-        w.u16(f.a);
-        w.u16(f.b);
-        w.u16(f.c);
-        w.u16(f.flags);
-    }
+    w.faces(m.faces);
     w.end();
     if (m.has_matrix) {
         w.begin(chunk_mesh_matrix);
@@ -248,7 +270,8 @@
         w.end();
     }
     w.end();
-    return w.bytes;
+    // A member of a local is copied by a plain return, and this one is the whole file.
+    return std::move(w.bytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -287,6 +310,28 @@
         return v;
     }
     float f32(std::size_t& p, std::size_t end) const { return std::bit_cast<float>(u32(p, end)); }
+
+    // Unchecked reads for the lists of a mesh: extend has made sure that the bytes are there.
+    static uint16_t next_u16(const uint8_t*& in) {
+        const uint16_t v = static_cast<uint16_t>(in[0] | in[1] << 8);
+        in += 2;
+        return v;
+    }
+    static float next_f32(const uint8_t*& in) {
+        const uint32_t v = uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
+        in += 4;
+        return std::bit_cast<float>(v);
+    }
+    // Adds the entries of one chunk to list and returns them, still to be filled: n of them, but no
+    // more than fit whole into the room bytes left, and none that would take list past limit.
+    template <typename T>
+    static std::span<T> extend(std::vector<T>& list, std::size_t n, std::size_t limit, std::size_t entry_size,
+                               std::size_t room) {
+        const std::size_t first = list.size();
+        list.resize(first + std::min({n, room / entry_size, limit - first}));
+        return std::span<T>(list).subspan(first);
+    }
+
     std::string str(std::size_t& p, std::size_t end) const {
         std::string s;
         while (p < end && bytes[p] != 0) {
@@ -345,31 +390,26 @@
                 const uint16_t n = u16(q, e);
                 // The count is only an upper limit. A chunk that claims 1000 vertices but holds
                 // 120 bytes of them gives 10, since each needs 12 whole bytes.
-                for (uint16_t i = 0; i < n && q + 12 <= e && m.vertices.size() < max_mesh_entries; ++i) {
-                    std::array<float, 3> v;
-                    for (float& f : v) f = f32(q, e);
-                    m.vertices.push_back(v);
-                }
+                const uint8_t* in = bytes.data() + q;
+                for (auto& v : extend(m.vertices, n, max_mesh_entries, 12, e - q))
+                    for (float& f : v) f = next_f32(in);
             } else if (id == chunk_faces) {
                 const uint16_t n = u16(q, e);
-                for (uint16_t i = 0; i < n && q + 8 <= e && m.faces.size() < max_mesh_entries; ++i) {
-                    Face f;
-                    f.a = u16(q, e);
-                    f.b = u16(q, e);
-                    f.c = u16(q, e);
-                    f.flags = u16(q, e);
-                    m.faces.push_back(f);
+                const uint8_t* in = bytes.data() + q;
+                for (Face& f : extend(m.faces, n, max_mesh_entries, 8, e - q)) {
+                    f.a = next_u16(in);
+                    f.b = next_u16(in);
+                    f.c = next_u16(in);
+                    f.flags = next_u16(in);
                 }
             } else if (id == chunk_tex_coords) {
                 // Only as many pairs as there are vertices so far are kept.
                 const uint16_t n = u16(q, e);
                 // Coordinates that come before the vertex chunk are therefore all dropped, as the
                 // limit is then 0.
-                for (uint16_t i = 0; i < n && q + 8 <= e && m.uv.size() < m.vertices.size(); ++i) {
-                    const float u = f32(q, e);
-                    const float v = f32(q, e);
-                    m.uv.push_back({u, v});
-                }
+                const uint8_t* in = bytes.data() + q;
+                for (auto& t : extend(m.uv, n, m.vertices.size(), 8, e - q))
+                    for (float& f : t) f = next_f32(in);
             } else if (id == chunk_mesh_matrix) {
                 // Too short for twelve floats, so has_matrix is not set. The return leaves only
                 // the lambda; the walk goes on with the next chunk.
